In the plain conversion tests, members with 32-bit sources are checked on random values from the whole 32-bit range. Small values, the ends of the 8-bit ranges, the type's own limits and the neighbourhood of 16777216 therefore hardly ever come up, so a kernel that is wrong there would pass. Check these members on those values too, in the images the full-depth sweep uses.

Today plainMember makes one sweep call at Depth::full and then calls checkOrder. The sweep in the conversion harness adds an image holding every value of the type only when the source is 8 or 16 bits wide. A 32-bit source gets only uniform draws over its whole range. For a 32-bit to 8u conversion, just one draw in 16777216 lands between 0 and 255, so nearly every element checked is a saturated one. A kernel that returned 255 for every positive source would probably pass.

Two inputs show the difference. A source of 200 converted to 8u must stay 200, yet with the present lines that value is practically never drawn, while the new lines place it in the images on purpose. A source of 16777217 converted to float lies halfway between 16777216 and 16777218, and ties to even give 16777216. Random draws do meet ties at larger magnitudes, but almost never right where a float stops holding every integer. The new lines put it there along with 16777219, which must become 16777220.

I build the list in a small template, edgeValues, which depends only on the source type. It takes every integer from -300 to 300, which covers all signed and unsigned 8-bit results and the first sources beyond them, then four values on either side of 16777216 and -16777216, and then the values at both ends of S. The loop runs in int64_t, so stepping past a limit of S cannot overflow, and values S cannot hold are dropped. An unsigned source therefore starts at 0 and loses the negative group. Some values appear twice for it, which does no harm.

Changing the harness's own random draw to favour small values would also close the gap, but it would alter the data of other tests that use it. Calling runOnce from plainMember keeps the change local and still gives the guard pages, the padding check and the MXCSR check. I run the list over fullGeometries with a counter that carries on from one image to the next, because the smallest images hold only a few elements and would otherwise always see the same first values. The 130x40 image alone has 5200 pixels, enough to go through the list several times. In an AC4 image the alpha elements take values as well, but the list for a signed source has 629 entries, which shares no factor with 4, so each value still reaches a colour channel.

One detail of the harness matters: Fn stores the address of its callable as an object pointer, so a bare function name cannot be passed to runOnce. A local function pointer, rule, solves that. The expected results come from the same plainRule that the sweep uses, so no new rule is introduced. The extra label in the failure text separates these images from the random ones. The block applies only when S is four bytes wide, since narrower sources already get every value.

@@ -13,6 +13,25 @@
 using namespace cvtest;
 
 // ---- without a rounding argument ------------------------------------------------------------
+// The 32-bit sources that random draws over the whole range almost never hit: small values, the
+// integers around 2^24, where a float stops holding each one, and the limits of S.
+template <class S>
+std::vector<S> edgeValues()
+{
+    using L = std::numeric_limits<S>;
+    std::vector<S> values;
+    auto around = [&](int64_t centre, int64_t reach) {
+        for (int64_t v = centre - reach; v <= centre + reach; ++v)
+            if (v >= int64_t(L::min()) && v <= int64_t(L::max())) values.push_back(S(v));
+    };
+    around(0, 300);  // every 8-bit result, and sources beyond both ends of the 8-bit ranges
+    around(16777216, 4);
+    around(-16777216, 4);
+    around(L::min(), 4);
+    around(L::max(), 4);
+    return values;
+}
+
 template <class S, class D>
 D plainRule(S v)
 {
@@ -30,6 +49,18 @@
 {
     kt::Rng rng = kt::rngForTest();
     sweep<S, D>(name, layout, fn, plainRule<S, D>, rng, Depth::full);
+    // sweep shows 8- and 16-bit sources every value; 32-bit ones get their edge values here. The
+    // count runs on from image to image, so that small images do not all hold the same values.
+    if constexpr (sizeof(S) == 4) {
+        const std::vector<S> values = edgeValues<S>();
+        D (*rule)(S) = plainRule<S, D>;
+        std::size_t next = 0;
+        auto edges = [&](kt::Guarded<S>& s) {
+            s.forEach([&](int, int, int, S& e) { e = values[next++ % values.size()]; });
+        };
+        for (const Geometry& g : fullGeometries())
+            runOnce<S, D>(std::string(name) + " (edge values)", layout, g, fn, rule, edges);
+    }
     checkOrder<S, D>(name, fn, true);
 }
 
